ParseSelectAll turns away `SELECT T.* FROM T`, although it asks for the same rows and columns as `SELECT * FROM T`. The query designer in Access writes its statements in this qualified form, so a statement pasted from there is refused even when the reader could run it. Accept the star with the table's name in front of it, and let that name be bare, in square brackets or in grave accents, independently of how the name after FROM is written. Letter case should not matter between the two names. If they name different tables, there must still be no value. Statements with a plain star keep their present results.

ParseSelectAll reads a statement as a fixed sequence: `take` consumes "SELECT", then "*", then "FROM", and whatever is left is the table name. Because the star has to follow SELECT directly, any text between the two makes the second `take` fail and the function returns no value. That is right for a column list, but it also rejects `T.*`, which selects all columns of T and therefore means the same as a plain star when T is the only table.

With `SELECT T.* FROM T;` the present lines first drop the trailing semicolon and consume SELECT, which leaves `T.* FROM T`. That text does not start with "*", so the result is `std::nullopt`. In the new lines the qualifier step takes `T` and the period, leaves `* FROM T`, and the existing keyword steps continue from there. The remaining `T` matches the qualifier, and the result is "T".

The qualifier cannot simply be skipped. `SELECT U.* FROM T` is not a request for table T, and running it as one would hide a mistake in the statement. So I keep the qualifier's name and compare it with the table's name once both are known. I use `platform::EqualsNoCase`, because the sibling `StartsWithNoCase` already serves the keywords here and Access does not distinguish table names by letter case. The comparison folds A to Z only, so names with other letters have to agree byte for byte in those letters.

Both names can be quoted, and the rules for a quoted name exist today inside ParseSelectAll itself: it must end with its closing character, must not be empty, and must not contain that character. Repeating these checks for the qualifier would invite the two copies to drift apart. I therefore move them into a helper, `unquote`, that returns an empty view when the text spells no valid name. An empty name is never acceptable in either position, so the empty view is enough as a failure signal and no nested optional is needed.

Finding the end of the qualifier needs some care, because a quoted name may contain a period. For `[a.b].*` the search for the period has to start at the closing bracket, otherwise the name would be cut to `[a`. For a bare name the search starts at the beginning and stops at the first period. This means a bare name that itself contains a period cannot be used as a qualifier without quotes: `SELECT a.b.* FROM a.b` leaves `b.* FROM a.b` after the first period, the star is missing, and there is still no value. I find that acceptable, since the quoted spelling is available.

The comparison also takes care of statements that only look similar. In `SELECT DISTINCT T.* FROM T` the text before the period is `DISTINCT T`, which differs from `T`, so the statement stays refused. `SELECT T.* FROM T, U` leaves `T, U` as the bare name, which again differs from the qualifier. `SELECT T.*, U.* FROM T` fails earlier, because a comma and not FROM follows the first star. None of these needs a keyword list of its own.

A second example shows the mixed spellings. For `SELECT [Order Lines].* FROM order lines` the present code returns no value for the same reason as before. The new code reads the qualifier as "Order Lines" and the table as "order lines", finds them equal apart from letter case, and returns "order lines". I return the name after FROM and not the qualifier, so the result comes from the same position in the statement as it does for a plain star.

For statements with a plain star nothing should move. When the text after SELECT begins with "*", `takeQualifier` returns true without touching anything, the qualifier stays empty and the comparison is skipped. `select*from[T]` still gives "T", `FROM My Table` still gives "My Table", and "[]" and "[a]b]" are still rejected, now through `unquote`. A statement that ends after FROM leaves an empty name and gives no value, as it does today.

AccessConnection.cpp passes its statement straight to ParseSelectAll, and the signature stays the same, so it gains the new form without any change of its own. The comment on the declaration in the header describes only the plain star. The qualified star is another spelling of the same request, but that comment probably deserves a sentence about it at some point.

AccessModuleTest.cpp already calls the function, and it is the natural home for the new cases. They should pin the bare, bracketed and grave-accent qualifiers, a quoted name with a period inside, a difference in letter case, and a mismatch that gives no value. `SELECT .* FROM T` and an unclosed `[T.* FROM T` belong there as well, both without a value. It still has to be checked that no existing case expects a matching `T.*` to be refused.

@@ -2,7 +2,8 @@
  * Builds and reads back Access connection strings, and recognises the one statement form the
  * reader runs. Building and parsing share the password and code-page keys, so what
  * AccessConnectionString writes, ParseAccessConnectionString finds again. trim strips ASCII
- * blanks, and take consumes keywords for ParseSelectAll.
+ * blanks; take, takeQualifier and unquote read the parts of a statement for ParseSelectAll, which
+ * accepts "T.*" in place of "*" when T is also the table named after FROM.
  */
 #include "AccessConnectionString.h"
 
@@ -24,12 +25,46 @@
     return s;
 }
 
+// The character that closes the quoted name `s` begins with; '\0' when `s` begins with no quote.
+char closingQuote(std::string_view s) {
+    if (s.empty()) return '\0';
+    if (s.front() == '`') return '`';
+    return s.front() == '[' ? ']' : '\0';
+}
+
+// The table name that the whole of `s` spells, quoted or bare; empty when it spells none.
+std::string_view unquote(std::string_view s) {
+    const char close = closingQuote(s);
+    // A bare name is kept as it is, inner blanks included: "FROM My Table" gives "My Table".
+    if (close == '\0') return s;
+    if (s.size() < 2 || s.back() != close) return {};
+    s = s.substr(1, s.size() - 2);
+    // A quoted name must not contain its closing character, so "[a]b]" is rejected; doubling does
+    // not escape it. "[]" gives the empty name, which is none.
+    return s.find(close) == std::string_view::npos ? s : std::string_view();
+}
+
 // Consumes `word` (any letter case) and the blanks after it.
 bool take(std::string_view& s, std::string_view word) {
     if (!platform::StartsWithNoCase(s, word)) return false;
     s.remove_prefix(word.size());
     s = trim(s);
     return true;
+}
+
+// Consumes the table name and the "." that may stand before "*", and the blanks after them, and
+// puts the name in `table`. A plain "*" is left alone, and so is `table`.
+bool takeQualifier(std::string_view& s, std::string_view& table) {
+    if (!s.empty() && s.front() == '*') return true;
+    // A quoted name may hold a period itself, so the search starts at its closing character.
+    const char close = closingQuote(s);
+    const std::size_t from = close == '\0' ? 0 : s.find(close, 1);
+    if (from == std::string_view::npos) return false;
+    const std::size_t dot = s.find('.', from);
+    if (dot == std::string_view::npos) return false;
+    table = unquote(trim(s.substr(0, dot)));
+    s = trim(s.substr(dot + 1));
+    return !table.empty();
 }
 
 } // namespace
@@ -86,18 +121,14 @@
     if (!s.empty() && s.back() == ';') s = trim(s.substr(0, s.size() - 1));
     // No blank is required between the words: "select*from[T]" takes "select", then "*", then
     // "from", and leaves "[T]".
-    if (!take(s, "SELECT") || !take(s, "*") || !take(s, "FROM") || s.empty()) return std::nullopt;
-    if (s.front() == '`' || s.front() == '[') {
-        const char close = s.front() == '`' ? '`' : ']';
-        if (s.size() < 2 || s.back() != close) return std::nullopt;
-        s = s.substr(1, s.size() - 2);
-        // A quoted name must be non-empty and must not contain its closing character, so "[]" and
-        // "[a]b]" are rejected; doubling does not escape it.
-        if (s.empty() || s.find(close) != std::string_view::npos) return std::nullopt;
-        return std::string(s);
-    }
-    // A bare name is kept as it is, inner blanks included: "FROM My Table" gives "My Table".
-    return std::string(s);
+    std::string_view qualifier;
+    if (!take(s, "SELECT") || !takeQualifier(s, qualifier) || !take(s, "*") || !take(s, "FROM"))
+        return std::nullopt;
+    const std::string_view table = unquote(s);
+    if (table.empty()) return std::nullopt;
+    // "T.*" is all of T only when T is the table read: "SELECT U.* FROM T" is rejected.
+    if (!qualifier.empty() && !platform::EqualsNoCase(qualifier, table)) return std::nullopt;
+    return std::string(table);
 }
 
 } // namespace tabulant::db
